Bus-cycle rows still run format strings for texts with a fixed shape: the clock count of a gap, the code of a reserved command, the register and type of a configuration access, and the byte enables of a 64-bit transfer. These are parsed again for each such line, although the wait count is already written straight into the row. The wide byte enables are even turned into text twice. Please have these four texts written directly into the row as well, with 32-bit byte enables handled the same way. The listing must stay identical, character for character, including padding and trailing blanks.

A bus-cycle row is built for every listed line, so whatever the row does per line is multiplied by the length of the listing. Four texts in these rows go through `put`, which takes a printf-style format and a variable argument list. They are the gap length, the reserved command, the register and type of a configuration access, and the byte enables when both words take part in a transfer.

None of the four needs a general formatter. Their wording is constant, their field widths are constant, and the values are small unsigned integers. The format string is nevertheless interpreted from its first character on each such line, and the values are first cast to the types that the conversions expect. That is work whose result is already known when the code is written.

The 64-bit data phase is the clearest case. `bit_string` turns each C/BE# nibble into four characters in a buffer of its own, and then `"%s %s"` copies both buffers into the row. Since `bit_string` uses two buffers in turn, the statement also depends on there being exactly two calls. Writing nine characters straight into the row avoids both the second copy and that dependence.

The file already shows the direction in `put_waits`. It opens a piece in the row, copies a literal, writes the number with `row_text::unsigned_number` and closes the piece at the end of the text. I want the other texts to follow the same pattern, but without repeating the `sizeof ... - 1` arithmetic that `put_waits` needs today in several places.

So I start with three small writers that return the end of what they wrote, as the number writers of `row_text` do. `write_text` takes a literal by reference to its array, so its length is known at compile time and the terminating null is left out in one place. `write_padded_hex` covers the left-aligned hexadecimal number, and `write_enables` covers the four enable bits of a word.

On top of these sit four functions, one per text, which take the row as a parameter. I keep them local to this file instead of making them members of `PciLister`, because they need nothing from the lister except the row and the values. The class declaration therefore stays as it is. `put` stays too, since the transaction rows use it for several texts of their own.

Another way would be to make the formatter behind `put` faster, but it would still have to find the conversions at run time. Splitting each text into several `append` calls is also tempting, because the row joins the pieces of a field with one blank. That would work for the byte enables, but not for `"  TYPE = "`, which begins with two blanks, nor for the blanks that pad the clock count. One piece per text keeps the exact spacing in plain sight.

The reserved command needs the most care. `"%-3x"` writes as many digits as the value needs and then blanks up to three characters. With `cbe` equal to 5, the present text is `Reserved 5` followed by two blanks. `write_padded_hex` counts one digit, writes `5` and fills up to the width of three, so the two blanks are still there. A value of 0 still gives one digit because the count starts at 1, and a value wider than three digits is written whole, as printf does.

For a configuration access, take an address of 00000911. The register is `(ad >> 2) & 0x3F`, which is 4, and the type is `ad & 3`, which is 1, so the present text is `REG = 04  TYPE = 1`. The new function masks the same bits and writes them with two digits and one digit. The masks limit the values to 3F and 3, so the fixed digit counts cannot cut anything off.

The gap length uses `"%10lu"`, which is right-aligned in ten characters. A gap of 1000 clocks has six padding blanks before the number, and `row_text::unsigned_number` with a width of 10 gives the same. The largest 32-bit value has exactly ten digits, so the text is always 24 characters long. The call of `time_text` and the reset of the rules after it are not touched.

In the data phase I turn the condition around and give it a name. The present branch takes the lower word alone when `ack64()` is 1 or `no64()` is set, so `wide` is true when both are 0. For `cbe_hi` 0 and `cbe` 15 on a wide transfer, the byte enables are `0000 1111` before and after. When the transfer is not wide, the text is `1111`. The data words and the ASCII text follow the same flag, so the two branches no longer repeat each other.

All the pieces ask for one room constant, `kPieceRoom`, which is 32 characters. The longest text is the 24 characters of the gap. The reserved command needs at most 17 even for an eight-digit value, the configuration text needs 18, and the wait count needs 17. `open_piece` only asks for room, and `close_piece` takes the real end, so a generous figure does not lengthen the text.

`put_waits` moves to `write_text` as well, so that the file has one way of copying a literal into a piece. The transaction rows also call it for their wait count, so its signature and its `WAIT = ` text stay the same. Its comment explains the `-1` and the 20 spare characters, neither of which exists afterwards, so I replace it with one that states the digits.

Tests should compare whole field texts and not just look for a substring, because the likely mistakes are in the blanks. I would pin down a reserved command with its trailing blanks, gaps of 1000 and of 4294967295 clocks, and a configuration access at 00000911. Data phases should cover both reasons for showing the lower word alone as well as a wide transfer with different enables in the two words, which would reveal swapped words. I have no timings, so I claim only that the rows do less work, not by how much.

@@ -26,6 +26,65 @@
     B_SIG_BUSCMD, B_SIG_TERM, B_SIG_CARRY, B_SIG_BURST, B_SIG_NO64, B_SIG_DPCLASS,
     B_SIG_GAP, B_SIG_GAPCLOCKS, B_SIG_GAPADDR_LO, B_SIG_GAPADDR_HI};
 // clang-format on
+
+// Room for any text written with the functions below; the longest is the gap length with 24
+// characters.
+constexpr size_t kPieceRoom = 32;
+
+// The writers put one part of a text at `at` and return its end, as the number writers of
+// row_text do. This one copies a literal without its terminating null.
+template <size_t N>
+char* write_text(char* at, const char (&text)[N]) {
+  std::memcpy(at, text, N - 1);
+  return at + N - 1;
+}
+
+// "%-<width>x": the digits the value needs, at least one, then blanks up to the width.
+char* write_padded_hex(char* at, uint32_t value, int width) {
+  int digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  char* end = row_text::hex(at, value, digits);
+  while (end < at + width) *end++ = ' ';
+  return end;
+}
+
+// The four C/BE# bits of a word as "0" and "1", the most significant first.
+char* write_enables(char* at, uint32_t enables) {
+  for (int bit = 3; bit >= 0; --bit) *at++ = static_cast<char>('0' + ((enables >> bit) & 1));
+  return at;
+}
+
+// "GAP of %10lu clocks"
+void gap_length_text(DecodedRow& row, uint32_t clocks) {
+  char* at = write_text(row.open_piece(kPieceRoom), "GAP of ");
+  at = row_text::unsigned_number(at, clocks, 10);
+  row.close_piece(write_text(at, " clocks"), kMisc);
+}
+
+// "Reserved %-3x": the blanks after a short code are part of the text.
+void reserved_command_text(DecodedRow& row, uint32_t cbe) {
+  char* at = write_text(row.open_piece(kPieceRoom), "Reserved ");
+  row.close_piece(write_padded_hex(at, cbe, 3), kCommands);
+}
+
+// "REG = %02lx  TYPE = %1lx"
+void config_address_text(DecodedRow& row, uint32_t ad) {
+  char* at = write_text(row.open_piece(kPieceRoom), "REG = ");
+  at = row_text::hex(at, (ad >> 2) & 0x3F, 2);
+  at = write_text(at, "  TYPE = ");
+  row.close_piece(row_text::hex(at, ad & 3, 1), kMisc);
+}
+
+// The enables of the lower word; before them, on a wide transfer, those of the upper word and a
+// blank.
+void byte_enable_text(DecodedRow& row, const LineFields& l, bool wide) {
+  char* at = row.open_piece(kPieceRoom);
+  if (wide) {
+    at = write_enables(at, l.cbe_hi);
+    *at++ = ' ';
+  }
+  row.close_piece(write_enables(at, l.cbe), kByteEnables);
+}
 
 }  // namespace
 
@@ -119,13 +178,10 @@
   row_->close_piece(at, field);
 }
 
-// sizeof counts the terminating null, hence the -1; 20 more characters are ample for a 32-bit
-// number, which has at most 10 digits.
+// A 32-bit number has at most 10 digits, so the text has at most 17 characters.
 void PciLister::put_waits(int field, uint32_t waits) {
-  static constexpr char kWaitText[] = "WAIT = ";
-  char* at = row_->open_piece(sizeof kWaitText - 1 + 20);
-  std::memcpy(at, kWaitText, sizeof kWaitText - 1);
-  row_->close_piece(row_text::unsigned_number(at + sizeof kWaitText - 1, waits), field);
+  char* at = write_text(row_->open_piece(kPieceRoom), "WAIT = ");
+  row_->close_piece(row_text::unsigned_number(at, waits), field);
 }
 
 // An unknown type returns with the slots untouched. Otherwise all the slots asked for are nulled
@@ -227,7 +283,7 @@
   // time of the gap. The rules are reset because the machines cannot follow the bus across it.
   if (l.gap() && gap_mode_) {
     const uint32_t clocks = signal(B_SIG_GAPCLOCKS, line);
-    put(kMisc, "GAP of %10lu clocks", static_cast<unsigned long>(clocks));
+    gap_length_text(*row_, clocks);
     time_text(kLineNo, clocks);
     reset_rules();
     return;
@@ -266,7 +322,7 @@
       if (state == B_STATE_DAC_HI) row_->append("HI", kAdText);
       const uint32_t command = l.command;
       if (command == kDualAddressCommand) break;
-      if (!command_text(command)) put(kCommands, "Reserved %-3x", static_cast<unsigned>(l.cbe));
+      if (!command_text(command)) reserved_command_text(*row_, l.cbe);
       // Commands 0 and 1, interrupt acknowledge and special cycle, carry no meaningful address.
       if (command >= 2) {
         row_->append("A =", kAdText);
@@ -275,8 +331,7 @@
       // Configuration read and write: bits 7 to 2 of the address are the register and bits 1 to 0
       // the type. An address of 00000911 gives REG = 04 and TYPE = 1.
       if (command == 10 || command == 11) {
-        put(kMisc, "REG = %02lx  TYPE = %1lx", static_cast<unsigned long>((ad >> 2) & 0x3F),
-            static_cast<unsigned long>(ad & 3));
+        config_address_text(*row_, ad);
         if (l.flag(kIdselFlag)) row_->append("IDSEL", kSignals);
       }
       break;
@@ -301,15 +356,14 @@
       row_->append("BE =", kBeText);
       // With ACK64# deasserted, or no64 set, just the lower word took part in the transfer;
       // otherwise both words are shown, the upper one first.
-      if (l.ack64() == 1 || l.no64()) {
+      const bool wide = l.ack64() == 0 && l.no64() == 0;
+      if (wide) {
+        put_hex(kData, l.ad_hi, ad);
+      } else {
         put_hex(kData, ad);
-        row_->append(bit_string(l.cbe, 4), kByteEnables);
-        row_->append(ascii_word(ad), kAsciiData);
-      } else {
-        put_hex(kData, l.ad_hi, ad);
-        put(kByteEnables, "%s %s", bit_string(l.cbe_hi, 4), bit_string(l.cbe, 4));
-        row_->append(ascii_words(l.ad_hi, ad), kAsciiData);
-      }
+      }
+      byte_enable_text(*row_, l, wide);
+      row_->append(wide ? ascii_words(l.ad_hi, ad) : ascii_word(ad), kAsciiData);
       break;
     }
     default:
